The vantra_lsq command tests barely cover a start vector. x0 is only ever passed with one right-hand side, so a command that started every column of B from the first column of x0 would still pass. Please test that each column starts from its own column of x0, that maxit 0 hands a nonzero x0 back as the limit, that unknowns of empty columns keep their x0 value, and that an x0 with the wrong number of columns is refused. The test with two right-hand sides should also read both reports rather than just count them.

The test with two right-hand sides builds B by hand, calls the command once and checks nrel for each half of x. About the report it only asserts that `r.outputs[3].cols` is 2. Nothing there passes x0, so the combination of several right-hand sides and several starts is never exercised.

The check on x0 in the options test uses one column. It starts from `solution`, expects zero steps in `r.outputs[1]` and expects x to come back equal to `solution`. That is a good check, but with one column there is no way to pick the wrong one.

I know from the gateway's interface that the initial guess is read as a real n by k matrix, with k the number of right-hand sides. A plausible mistake in such code is an offset that stays at zero, so that every column starts from column one. The solver would then still converge for each column, and checks on nrel would not notice, because a bad start only costs steps.

So the test has to use starts where the choice of column shows in the result. The strongest one is a start that already solves its own column. Then the expected x is the start itself, bit for bit, and the number of steps is zero, which is the property that the one-column test already relies on.

Take the 500 by 100 matrix. One call with tol 1e-9 gives `solutions`, 200 values with column one in positions 0 to 99 and column two in 100 to 199. Passing them back as a 100 by 2 x0 at the default tolerance must return the same 200 values. If the command used column one twice, the second solve would start far from its answer, take steps and return something different in positions 100 to 199. The present lines accept such a command; the new comparison with `solutions` rejects it.

Equal starts in both columns, or two zero columns, would hide the mistake, so I avoid them. I also add a mixed start, zeros for the first column and the solved column for the second. It shows that a column that needs work does not disturb one that does not. The first is judged by its recomputed nrel, the second by equality.

The third use of two starts is with maxit 0 and two different random vectors. No step is allowed, so x must be exactly those vectors, and both reports must say `limit`. This separates reading the start from solving: a solution might be reproduced by luck of convergence, while a random vector cannot be.

I want the same statement for one column in the options test, because it is about how two options combine and not about B. A random start of 600 entries with maxit 0 has to come back unchanged with status `limit`. A start of zeros could not tell x0 being returned from x0 being ignored, so it has to be nonzero.

Empty columns deserve their own case. Their entry of x does not affect the residual, so neither relres nor nrel can reveal what happens to it. With a zero start the natural result is zero, which again cannot tell a kept value from a reset one. With a random x0 on a 200 by 40 matrix whose every fourth column is empty, x at 0, 4, 8 and so on must equal x0 at the same positions. I compare exactly, since a column without entries gives a zero component in every product with the transpose, and adding zero changes nothing.

For the reports, the simulated host keeps each element of a structure array as its own 1 by 1 structure in `elements`. I can therefore loop over both and read `method` and `status`. Only reading fields from the array itself would give the first element, which leaves the second report unchecked. For the two right-hand sides in the present test I expect `auto` and `converged` twice. I leave `chosen` alone here, because which method finishes each column is not what this test is about.

The refusals need two cases. In the table, a 10 by 2 x0 with one right-hand side must get the existing sentence that asks for a 10-by-1 matrix. The opposite, a 10 by 1 x0 with two right-hand sides, does not fit the table because its loop passes a single b, so it follows the loop. There I match the message only up to `10-by-`, since the exact wording for two columns still has to be checked, while the code 204 and the named field are what matter.

Building B and x0 by hand in each of these places would repeat the inserts and the iterator arithmetic of the present test. I prefer small helpers: one joins vectors into a column-major array, one cuts a column out, and one calls the command with several right-hand sides. The body of `call` moves into a function that takes B as a host variable, so both ways of calling share the reset and the placing of the inputs. I do not overload `call` for a list of vectors, because a braced empty right-hand side would then be ambiguous; a separate name avoids that.

`call` keeps its signature and still turns b into a host column, so the calls that exist stay as they are. The test with two right-hand sides keeps its checks on the columns of x, on both nrel values and on the number of reports, and only gets its input from the helper.

One thing I deliberately do not assert is the shape of the step counts for several columns. The new test goes over whatever values `r.outputs[1]` holds and expects each to be zero, which holds for a row or a column of counts. The per-column claim rests on x and on the reports, so nothing is lost by that.

@@ -33,13 +33,33 @@
           vantra_test::norm2(vantra_test::trans_multiply(a, r)) / (natb == 0.0 ? 1.0 : natb)};
 }
 
-sim::CallResult call(const Triplets& a, const std::vector<double>& b,
-                     const std::vector<sim::Variable>& extra = {}) {
+// The vectors, all of one length, as the columns of one array; and column k
+// of an array of n rows.
+std::vector<double> side_by_side(const std::vector<std::vector<double>>& columns) {
+  std::vector<double> all;
+  for (const std::vector<double>& c : columns) all.insert(all.end(), c.begin(), c.end());
+  return all;
+}
+std::vector<double> column_of(const std::vector<double>& all, int n, int k) {
+  return std::vector<double>(all.begin() + n * k, all.begin() + n * (k + 1));
+}
+
+sim::CallResult call_with(const Triplets& a, const sim::Variable& b,
+                          const std::vector<sim::Variable>& extra) {
   sim::reset();
-  std::vector<sim::Variable> in = {vantra_test::host_sparse(a), vantra_test::host_column(b)};
+  std::vector<sim::Variable> in = {vantra_test::host_sparse(a), b};
   in.insert(in.end(), extra.begin(), extra.end());
   sim::set_inputs(in);
   return sim::call(kRow, 4);
+}
+sim::CallResult call(const Triplets& a, const std::vector<double>& b,
+                     const std::vector<sim::Variable>& extra = {}) {
+  return call_with(a, vantra_test::host_column(b), extra);
+}
+// As call(), with several right-hand sides, the columns of B.
+sim::CallResult call_columns(const Triplets& a, const std::vector<std::vector<double>>& b,
+                             const std::vector<sim::Variable>& extra = {}) {
+  return call_with(a, sim::dense(a.m, static_cast<int>(b.size()), side_by_side(b)), extra);
 }
 
 struct Case {
@@ -151,18 +171,64 @@
   const Triplets a = vantra_test::random_merged_per_column(500, 100, 4, 21);
   const std::vector<double> b1 = lsq_test::right_hand_side(a, 0.1, 22);
   const std::vector<double> b2 = lsq_test::right_hand_side(a, 0.0, 23);
-  std::vector<double> both(b1);
-  both.insert(both.end(), b2.begin(), b2.end());
-  sim::reset();
-  sim::set_inputs({vantra_test::host_sparse(a), sim::dense(a.m, 2, both)});
-  const sim::CallResult r = sim::call(kRow, 4);
+  const sim::CallResult r = call_columns(a, {b1, b2});
   ASSERT_FALSE(r.failed) << r.error_message;
   ASSERT_EQ(r.outputs[0].cols, 2);
   const std::vector<double>& x = r.outputs[0].values;
-  const std::size_t n = static_cast<std::size_t>(a.n);
-  EXPECT_LT(measures(a, b1, std::vector<double>(x.begin(), x.begin() + n)).nrel, 1.01e-6);
-  EXPECT_LT(measures(a, b2, std::vector<double>(x.begin() + n, x.end())).nrel, 1.01e-6);
+  EXPECT_LT(measures(a, b1, column_of(x, a.n, 0)).nrel, 1.01e-6);
+  EXPECT_LT(measures(a, b2, column_of(x, a.n, 1)).nrel, 1.01e-6);
   EXPECT_EQ(r.outputs[3].cols, 2);  // one report per column
+  ASSERT_EQ(r.outputs[3].elements.size(), 2u);
+  for (const sim::Variable& report : r.outputs[3].elements) {
+    EXPECT_EQ(report.field("method")->text, "auto");
+    EXPECT_EQ(report.field("status")->text, "converged");
+  }
+}
+
+TEST(LsqCommand, StartsEveryColumnOfBFromItsOwnColumnOfX0) {
+  const Triplets a = vantra_test::random_merged_per_column(500, 100, 4, 21);
+  const std::vector<double> b1 = lsq_test::right_hand_side(a, 0.1, 22);
+  const std::vector<double> b2 = lsq_test::right_hand_side(a, 0.0, 23);
+  sim::CallResult r = call_columns(a, {b1, b2}, {sim::struct_value({{"tol", sim::scalar(1e-9)}})});
+  ASSERT_FALSE(r.failed) << r.error_message;
+  const std::vector<double> solutions = r.outputs[0].values;
+  // Both columns start solved: no iteration for either.
+  r = call_columns(a, {b1, b2}, {sim::struct_value({{"x0", sim::dense(a.n, 2, solutions)}})});
+  ASSERT_FALSE(r.failed) << r.error_message;
+  EXPECT_EQ(r.outputs[0].values, solutions);
+  for (const double steps : r.outputs[1].values) EXPECT_EQ(steps, 0.0);
+  // Only the second starts solved: it stays, the first is solved from zero.
+  const std::vector<double> second = column_of(solutions, a.n, 1);
+  const std::vector<double> mixed = side_by_side({std::vector<double>(a.n, 0.0), second});
+  r = call_columns(a, {b1, b2}, {sim::struct_value({{"x0", sim::dense(a.n, 2, mixed)}})});
+  ASSERT_FALSE(r.failed) << r.error_message;
+  EXPECT_LT(measures(a, b1, column_of(r.outputs[0].values, a.n, 0)).nrel, 1.01e-6);
+  EXPECT_EQ(column_of(r.outputs[0].values, a.n, 1), second);
+  // maxit 0: each column is its own start, reported as the limit.
+  const std::vector<double> starts = side_by_side(
+      {vantra_test::random_vector(a.n, 24), vantra_test::random_vector(a.n, 25)});
+  r = call_columns(a, {b1, b2},
+                   {sim::struct_value({{"maxit", sim::scalar(0)},
+                                       {"x0", sim::dense(a.n, 2, starts)}})});
+  ASSERT_FALSE(r.failed) << r.error_message;
+  EXPECT_EQ(r.outputs[0].values, starts);
+  ASSERT_EQ(r.outputs[3].elements.size(), 2u);
+  for (const sim::Variable& report : r.outputs[3].elements)
+    EXPECT_EQ(report.field("status")->text, "limit");
+}
+
+TEST(LsqCommand, UnknownsOfEmptyColumnsKeepTheirX0) {
+  const int every = 4;
+  const Triplets a = lsq_test::with_empty_columns(
+      vantra_test::random_merged_per_column(200, 40, 3, 7), every);
+  const std::vector<double> b = lsq_test::right_hand_side(a, 0.1, 26);
+  const std::vector<double> x0 = vantra_test::random_vector(a.n, 27);
+  const sim::CallResult r = call(a, b, {sim::struct_value({{"x0", sim::dense(a.n, 1, x0)}})});
+  ASSERT_FALSE(r.failed) << r.error_message;
+  const std::vector<double>& x = r.outputs[0].values;
+  ASSERT_EQ(x.size(), x0.size());
+  EXPECT_LT(measures(a, b, x).nrel, 1.01e-6);
+  for (std::size_t j = 0; j < x.size(); j += every) EXPECT_EQ(x[j], x0[j]) << j;
 }
 
 TEST(LsqCommand, OptionsSetTheToleranceLimitStartAndMemory) {
@@ -184,6 +250,13 @@
   ASSERT_FALSE(r.failed) << r.error_message;
   EXPECT_EQ(r.outputs[1].values[0], 0.0);
   EXPECT_EQ(r.outputs[0].values, solution);
+  // maxit 0 with an x0 that does not: x0 comes back, reported as the limit.
+  const std::vector<double> start = vantra_test::random_vector(a.n, 33);
+  r = call(a, b, {sim::struct_value({{"maxit", sim::scalar(0)},
+                                     {"x0", sim::dense(a.n, 1, start)}})});
+  ASSERT_FALSE(r.failed) << r.error_message;
+  EXPECT_EQ(r.outputs[3].field("status")->text, "limit");
+  EXPECT_EQ(r.outputs[0].values, start);
   // A small memory budget shortens the restart and is still solved.
   r = call(a, b, {sim::struct_value({{"memory_limit", sim::scalar(8.0 * 600 * 6)}})});
   ASSERT_FALSE(r.failed) << r.error_message;
@@ -215,6 +288,7 @@
       {sim::struct_value({{"maxit", sim::scalar(-1)}}), "must be an integer in [0, 2147483647]"},
       {sim::struct_value({{"memory_limit", sim::scalar(0)}}), "Field \"memory_limit\" of input argument #3 must be a positive number of bytes"},
       {sim::struct_value({{"x0", sim::dense(3, 1, {0, 0, 0})}}), "Field \"x0\" of input argument #3 must be a real 10-by-1 matrix"},
+      {sim::struct_value({{"x0", sim::dense(10, 2, std::vector<double>(20, 0.0))}}), "Field \"x0\" of input argument #3 must be a real 10-by-1 matrix"},
       {sim::struct_value({{"x0", sim::dense(10, 1, std::vector<double>(10, INFINITY))}}), "input"},
   };
   for (const Bad& c : cases) {
@@ -224,6 +298,13 @@
     EXPECT_EQ(r.error_code, 204);
     EXPECT_NE(r.error_message.find(c.fragment), std::string::npos) << r.error_message;
   }
+  // Two right-hand sides need two columns of x0.
+  const sim::CallResult r = call_columns(
+      a, {b, b}, {sim::struct_value({{"x0", sim::dense(10, 1, std::vector<double>(10, 0.0))}})});
+  ASSERT_TRUE(r.failed);
+  EXPECT_EQ(r.error_code, 204);
+  EXPECT_NE(r.error_message.find("Field \"x0\" of input argument #3 must be a real 10-by-"),
+            std::string::npos) << r.error_message;
 }
 
 TEST(LsqCommand, MatrixWithoutRowsOrColumnsGivesZero) {
